The delay-chart tests hardly verify that a charted entry is matched to the right grid row. On the paged chart, the wheels of the first entry are compared with a prefix of that entry's own label, so the check passes when both are wrong in the same way, and the later entries are not compared with their rows. The tests should hold each paged entry to the row it comes from, leave unused places blank, and cover skipped rows, an empty row above the only forecast, and bar captions on a later page. Otherwise a bar could name the wrong row unnoticed.

The weak point is the last check in the loop over the pages. It takes `d.EtichetteAttuali[0]`, cuts it at the first `-`, and expects `d.RuoteVoci[0]` to equal that piece. Both sides come out of the same `TDatiGrafici`, so the check only says that two output fields agree with each other. It says nothing about whether either of them agrees with the row that went in, and it looks at place 0 only.

Suppose a page starts at entry 16 and its first place wrongly carries the wheels of another row, say "BA CA", both in the label and in `RuoteVoci`. Under the present lines the prefix of the label is "BA CA", `RuoteVoci[0]` is "BA CA", and the check passes. The delay check beside it covers `RitardiAttuali[0]`, but a shift that starts at the second place gets past these lines as long as the page text and the counts still come out right.

The header describes `RigheGriglia` and `RuoteVoci` as the fields that let a bar be matched to its row, so they deserve expectations that come from the input. I take the expected wheels from `righe` itself, through `CodiciRuote`, and work out the row number from the entry's position. Row 3 has no forecast, so entries 1 and 2 stand on rows 1 and 2, and every later entry stands one row further on. With `c.Prima` at 16 and `v` at 0, `posto` is 17 and `numero` is 18, so `RigheGriglia[0]` must be 18, the two delays 18 and 118, and the label must end in "-18". The faulty "BA CA" now fails unless row 18 really has those wheels.

I consider adding the expected wheels of the first entry as literals in the case table instead. That would remove the circular comparison, but it would still look at a single place per page. Walking over `c.Voci` entries covers the whole page, and it also checks the two labels and the historical delay against the same row. Bounding the loop by `c.Voci` rather than `d.NumeroVoci` keeps the indices within the arrays even if the count itself is wrong, and that count already has its own expectation.

The places after the last entry matter too, because the arrays have `kVociGrafici` places while a page takes fewer. In the sixteen-entry test the loop from place 16 onwards looks at `RitardiAttuali` and `EtichetteStorici` only. I extend it to `RigheGriglia`, which must be 0, and `RuoteVoci`, which must be empty, and I pin place 15 as row 16 on "BA". The paged test gets the same check on unused places, so an empty page is covered as well: its first loop does nothing and its second one covers every place.

Skipped rows need a case where the entry number and the row number differ by more than one. The test with the "GE" forecast already has this shape, since its second entry comes from the fourth row. It currently checks labels and delays there, which cannot show whether the row was recorded as 2 or as 4. I add `RigheGriglia` values of 1 and 4, and the wheels "BA CA" and "GE" for the two entries.

The padding test has a similar blind spot. Its only forecast is in `righe[0]`, so "righe 1–1 di 1" comes out the same whether the text is built from row numbers or from entry numbers. I keep that expectation and then move the forecast to the second row, with an empty row above it. The text must then read "righe 2–2 di 2", with `RigheGriglia[0]` and `TotaleRighe` both at 2, while code that counted entries would still say 1. The four rows below stay uncounted, which is what the test is about.

The captions need a case beyond the first page. The present expectation of "BA CA (1)", "RM" and "BA CA (4)" shows that a row number is added for shared wheels, but all of its entries are on one page. The header limits the comparison to entries of the same page, so I use seventeen rows on BA followed by two on RM and ask for the page starting at `kVociMassimeGrafici`. The captions must be "BA", "RM (18)" and "RM (19)". BA carries no number, because the other BA entries are on the first page, and the RM numbers are grid rows, not positions 2 and 3 on the page.

These expectations rest on documented behaviour and on formats that the neighbouring checks already use, such as wheel codes joined by a blank and then `-`. The one I infer rather than read is `TotaleRighe` after the forecast moves down. The header calls it the grid's rows, and the padding test says trailing empty rows do not count, so 2 is the only consistent value.

No production code changes, and no existing expectation is loosened. The circular comparison goes, but the loop demands more in its place: wheels and label are each compared with the same row, so they still have to agree with each other. The messages in the page loop carry `c.Prima` and `v`, so a failure points at one page and one place.

@@ -32,9 +32,13 @@
   EXPECT_EQ(d.RitardiAttuali[15], 16);
   EXPECT_EQ(d.RitardiStorici[15], 116);
   EXPECT_EQ(d.EtichetteAttuali[15], "BA-16 45");
+  EXPECT_EQ(d.RigheGriglia[15], 16);
+  EXPECT_EQ(d.RuoteVoci[15], "BA");
   for (int i = 16; i < kVociGrafici; ++i) {
     EXPECT_EQ(d.RitardiAttuali[i], 0);
     EXPECT_EQ(d.EtichetteStorici[i], "");
+    EXPECT_EQ(d.RigheGriglia[i], 0);
+    EXPECT_EQ(d.RuoteVoci[i], "");
   }
   EXPECT_EQ(d.TitoloFinestra, "Grafici relativi alla Nuova Quintaria - La cinquina esplosiva");
   EXPECT_EQ(d.TitoloGrafici, "Ritardo Attuale e Storico delle previsioni");
@@ -61,6 +65,11 @@
   EXPECT_EQ(d.EtichetteAttuali[1], "GE-3 4  -  5 6");
   EXPECT_EQ(d.RitardiAttuali[1], 0);
   EXPECT_EQ(d.RitardiStorici[1], 41);
+  // The second entry comes from the fourth row: the two rows between hold no forecast.
+  EXPECT_EQ(d.RigheGriglia[0], 1);
+  EXPECT_EQ(d.RigheGriglia[1], 4);
+  EXPECT_EQ(d.RuoteVoci[0], "BA CA");
+  EXPECT_EQ(d.RuoteVoci[1], "GE");
   // The 0 is a point of its own with its value and its label.
   EXPECT_EQ(TestoMarca(d, TSerieGrafico::Attuali, 1, -1), "0");
   EXPECT_EQ(TestoMarca(d, TSerieGrafico::Attuali, 1, 1), "GE-3 4  -  5 6");
@@ -92,8 +101,23 @@
     EXPECT_EQ(d.TotaleVoci, 54) << c.Prima;
     EXPECT_EQ(TestoPaginaGrafici(d), c.Pagina) << c.Prima;
     EXPECT_EQ(d.RitardiAttuali[0], c.PrimoRitardo) << c.Prima;
-    if (c.Voci) {
-      EXPECT_EQ(d.RuoteVoci[0], d.EtichetteAttuali[0].substr(0, d.EtichetteAttuali[0].find('-')));
+    // Every entry against the row it comes from, not against the entry's other fields.
+    for (int v = 0; v < c.Voci; ++v) {
+      // Row 3 has no forecast: from the third entry on, the row is one further.
+      const int posto = c.Prima + v + 1;
+      const int numero = posto < 3 ? posto : posto + 1;
+      const std::string ruote = std::string("BA ") + CodiciRuote[righe[numero - 1].Ruote[1]];
+      const std::string etichetta = ruote + "-" + std::to_string(numero);
+      EXPECT_EQ(d.RigheGriglia[v], numero) << c.Prima << " " << v;
+      EXPECT_EQ(d.RuoteVoci[v], ruote) << c.Prima << " " << v;
+      EXPECT_EQ(d.RitardiAttuali[v], numero) << c.Prima << " " << v;
+      EXPECT_EQ(d.RitardiStorici[v], 100 + numero) << c.Prima << " " << v;
+      EXPECT_EQ(d.EtichetteAttuali[v], etichetta) << c.Prima << " " << v;
+      EXPECT_EQ(d.EtichetteStorici[v], etichetta) << c.Prima << " " << v;
+    }
+    for (int v = c.Voci; v < kVociGrafici; ++v) {
+      EXPECT_EQ(d.RigheGriglia[v], 0) << c.Prima << " " << v;
+      EXPECT_EQ(d.RuoteVoci[v], "") << c.Prima << " " << v;
     }
   }
 }
@@ -103,6 +127,14 @@
   std::vector<TRigaPrevisione> righe(6);
   righe[0] = Riga({BA}, {{17}}, 4, 125);
   EXPECT_EQ(TestoPaginaGrafici(RaccogliDatiGrafici(righe, 1, "Bari")), "righe 1–1 di 1");
+  // An empty row above the forecast counts: the page names the row, not the entry.
+  righe[1] = righe[0];
+  righe[0] = TRigaPrevisione{};
+  const TDatiGrafici d = RaccogliDatiGrafici(righe, 1, "Bari");
+  EXPECT_EQ(d.NumeroVoci, 1);
+  EXPECT_EQ(d.RigheGriglia[0], 2);
+  EXPECT_EQ(d.TotaleRighe, 2);
+  EXPECT_EQ(TestoPaginaGrafici(d), "righe 2–2 di 2");
 }
 
 // A bar is captioned with its row's wheels; two entries on the same wheels add the row.
@@ -112,6 +144,16 @@
        Riga({BA, CA}, {{3}}, 1, 2)},
       1);
   EXPECT_EQ(CategorieGrafici(d), (std::vector<std::string>{"BA CA (1)", "RM", "BA CA (4)"}));
+}
+
+// On a later page the number is still the grid's row, and only entries of that page count
+// as being on the same wheels.
+TEST(DatiGrafici, CategorieDiUnaPaginaSuccessiva) {
+  std::vector<TRigaPrevisione> righe(17, Riga({BA}, {{1}}, 1, 2));
+  righe.push_back(Riga({RM}, {{2}}, 1, 2));
+  righe.push_back(Riga({RM}, {{3}}, 1, 2));
+  const TDatiGrafici d = RaccogliDatiGrafici(righe, 1, "Tutte", kVociMassimeGrafici);
+  EXPECT_EQ(CategorieGrafici(d), (std::vector<std::string>{"BA", "RM (18)", "RM (19)"}));
 }
 
 TEST(DatiGrafici, DidascaliaDellaCorsa) {
